Make the game loop keep to the application's target frame rate. Today a real-time run with a window ignores `Application::TargetFrameRate()`, so a game that asks for 30 on a faster display gets no slowdown from the loop. Headless real-time runs do wait, but each late wake-up delays all later frames, so they drift below the target. A windowed run should hold a positive target that the display does not already enforce, and paced runs should average the target rate without a burst of catch-up frames after a long stall. Fixed-step runs stay unpaced, and a windowed run without a positive target stays as it is.

The loop decides whether to wait in one condition at the end of a pass: `options.fixedDt <= 0.0 && options.headless`. With a window, `headless` is false, so `SleepToFrameRate` is never reached and the value of `Application::TargetFrameRate()` plays no part. The comment above that condition says so openly: a run with a window is not paced here.

That does not match what `Application` promises. Its header describes the target as the frames per second the loop aims at, with -1 meaning as fast as the display allows. So -1 is the value that hands timing to the display, while a positive number is a request to the loop. A game that sets 30 to save battery or heat gets no help from these lines.

The second problem is inside `SleepToFrameRate`. It computes a budget of `1.0 / fps` and subtracts the time spent since `frameStart`, which is taken afresh at the top of each pass. `sleep_for` may return late but not early, and any lateness moves the next `frameStart`. Each frame therefore inherits the delays of all earlier ones, and the average rate falls below the target.

Take a target of 50, where the budget is 20 ms, with frames that need 5 ms and a sleep that always wakes 1 ms late. The first frame sleeps 15 ms and the next one starts at 21 ms. Today that second frame finishes at 26 ms, sleeps another full 15 ms and wakes at 42 ms. The period is 21 ms, which is about 47.6 frames per second instead of 50.

The cure is to keep a due time across frames instead of a budget per frame. `FramePacer` holds `due_` and moves it on by one interval per frame. In the same example the second frame is due at 40 ms, so from 26 ms it waits 14 ms and wakes at 41 ms. The wake-up is still 1 ms late, but the lateness no longer adds up.

A fixed schedule needs a rule for frames that overrun. If a frame starts at 20 ms and finishes at 45 ms, it is 5 ms past its due time of 40 ms. I keep the schedule then, so a following 5 ms frame finishes at 50 ms and waits only until 60 ms. The old code would sleep 15 ms there and never recover the 5 ms.

Keeping the schedule after a long stall would be wrong, though. If the frame finishes at 120 ms, it is 80 ms behind, and a strict schedule would run several frames back to back to make that up. When the delay reaches a whole interval or more, I set `due_` to the present time, so the next frame is due at 140 ms. The missed frames are dropped, and normal spacing resumes at once.

For windows the harder question is when the loop should wait at all. If presenting already waits for the vertical blank at 60 Hz and the game asks for 60, a second timer with nearly the same period would compete with the display and could miss a blank now and then. So `PacedFrameRate` leaves a target at or above the present rate to the display, and only a lower target makes the loop wait.

Whether presenting waits is something I can ask instead of assume. `SDL_GetRendererInfo` reports `SDL_RENDERER_PRESENTVSYNC` in its flags, and `SDL_GetCurrentDisplayMode` gives the refresh rate of the display that holds the window. If the flag is absent, a call fails or SDL reports a refresh rate of 0 for unknown, `PresentRate` returns 0. The loop then paces any positive target itself, which is the safe choice because nothing else is known to hold it back.

I considered caching the refresh rate before the loop, but a window can be dragged to another display during the run. The queries are probably cheap next to a frame, and they happen only for a windowed real-time run with a positive target. I also considered asking the renderer to skip blanks, but SDL's renderer only offers vertical sync on or off, so it could not express 30 on a 75 Hz display.

As a windowed example, take a target of 30 on a synchronised 60 Hz display. Today the condition is false and the pass ends without any wait, so the loop adds no delay of its own. With the new rule 30 is below 60, so the frame is due about 33.3 ms after its start and the loop waits for that moment. With a target of 60, or of -1, `PacedFrameRate` returns 0 and the pass ends as it does now.

The remaining modes keep their rules. A fixed step returns 0 first, so those runs still go as fast as they can. A headless real-time run still treats a target of zero or less as 60. Its first paced frame also behaves as before, because the schedule begins at that frame's `frameStart`, so only the later frames differ.

The schedule must also begin afresh when its history means nothing. A changed target does that, because `EndFrame` compares the rate with `fps_` and starts from the current `frameStart`. The unfocused branch sleeps 50 ms and skips the frame, so it calls `Stop`, and the first frame after focus returns is timed from its own start. One limit remains: a very low target such as 1 means up to a second in which no events are polled, as headless runs already have today.

Tests should avoid tight timing. A headless run with a target of 50 and a frame limit of 51 waits after the first 50 frames, since the limit breaks out before the wait, so its loop should take at least about one second and not much more. A fixed-step run with the same limit should finish without those waits. The windowed rule depends on a real display, so I would check it by hand with targets of 30, 60 and -1. The options the game passes to `Host::Run` need no change.

@@ -3,8 +3,10 @@
  * options, then sets up data path, log, random seed, SDL, display, clock and modules before it
  * calls boot, because later steps use what earlier ones set. A pass of the loop handles events,
  * advances the script and then runs a frame, in that order. Window events come back through
- * HandleWindowEvent, which turns them into quit, pause and focus notices. Run returns 2 when
- * start-up fails, 1 after a failed script step and 0 otherwise.
+ * HandleWindowEvent, which turns them into quit, pause and focus notices. In real time a pass may
+ * end with a wait: PacedFrameRate picks the rate from the target frame rate and the display, and
+ * FramePacer keeps the frames evenly spaced at it. Run returns 2 when start-up fails, 1 after a
+ * failed script step and 0 otherwise.
  */
 #include "engine/app/host/Host.h"
 
@@ -68,15 +70,72 @@
   }
 }
 
-// Sleeps for what is left of the frame's time. At a target of 50 the budget is 20 ms, so a frame
-// that took 5 ms sleeps 15 ms; one that overran does not sleep. A target of zero or less counts as
-// 60.
-void SleepToFrameRate(std::chrono::steady_clock::time_point frameStart) {
-  const int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
-  const auto budget = std::chrono::duration<double>(1.0 / fps);
-  const auto spent = std::chrono::steady_clock::now() - frameStart;
-  if (spent < budget) std::this_thread::sleep_for(budget - spent);
-}
+// The rate at which presenting holds the loop back by itself, or 0 when it does not or the rate is
+// unknown. Asked anew for each frame, since the window may move to a display with another refresh
+// rate.
+int PresentRate() {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(Display::Renderer(), &info) != 0) return 0;
+  if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) return 0;
+  const int display = SDL_GetWindowDisplayIndex(Display::Window());
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;  // SDL reports an unknown rate as 0 too
+}
+
+// The rate the loop itself has to keep, or 0 when it should not wait.
+int PacedFrameRate(const HostOptions& options) {
+  // A fixed step runs as fast as it can.
+  if (options.fixedDt > 0.0) return 0;
+  const int target = Application::TargetFrameRate();
+  // Without a window nothing else slows the loop down, so a target of zero or less counts as 60.
+  if (options.headless) return target > 0 ? target : 60;
+  if (target <= 0) return 0;
+  // A target the display enforces already is left to it: a second timer of nearly the same period
+  // would make frames miss a refresh now and then. At 60 Hz a target of 60 is not paced, 30 is.
+  const int presentRate = PresentRate();
+  if (presentRate > 0 && target >= presentRate) return 0;
+  return target;
+}
+
+// Spaces frames evenly by keeping the time the next one is due. At a rate of 50 frames are due
+// every 20 ms; one that wakes 1 ms late does not move the due times of those after it, so the
+// average rate stays at the target.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the frame that began at frameStart: waits until the next one is due. A rate of zero or
+  // less ends the schedule and does not wait.
+  void EndFrame(Clock::time_point frameStart, int fps) {
+    if (fps <= 0) {
+      Stop();
+      return;
+    }
+    // A new schedule, or one for another rate, counts from the start of this frame.
+    if (fps != fps_) {
+      fps_ = fps;
+      due_ = frameStart;
+    }
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    due_ += interval;
+    const auto now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ >= interval) {
+      // A small delay is made up by shorter waits. After a whole interval or more the missed
+      // frames are dropped, so that a stall is not followed by a burst of frames.
+      due_ = now;
+    }
+  }
+
+  // Forgets the schedule; the next paced frame begins a new one.
+  void Stop() { fps_ = 0; }
+
+ private:
+  int fps_ = 0;  // rate of the running schedule, 0 when there is none
+  Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -130,8 +189,9 @@
   boot();
 
   int status = 0;
+  FramePacer pacer;
   while (!Application::IsQuitRequested()) {
-    const auto frameStart = std::chrono::steady_clock::now();
+    const auto frameStart = FramePacer::Clock::now();
     SDL_Event event;
     while (SDL_PollEvent(&event)) SdlEvents::Dispatch(event);
     // The script advances before the focus check, so it goes on while the game is in the
@@ -144,13 +204,15 @@
       break;
     }
     if (!Application::IsFocused() && !Application::RunInBackground()) {
+      // No frames run meanwhile, so the first one after this is timed from its own start.
+      pacer.Stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
     FrameLoop::Tick();
     if (options.maxFrames > 0 && Time::FrameCount() >= options.maxFrames) break;
-    // A fixed step runs as fast as it can, and a run with a window is not paced here.
-    if (options.fixedDt <= 0.0 && options.headless) SleepToFrameRate(frameStart);
+    // The rate is asked for after the frame, so a target the game has just set counts at once.
+    pacer.EndFrame(frameStart, PacedFrameRate(options));
   }
 
   // Quit handlers run while the scenes still exist, and the display closes after the scenes are
